The infrared sensor window shows only the current surface and air temperatures on its monitoring tab, and both displays go back to 0 in the idle look. A short peak is easily missed, and nothing there tells how far the surface rose above the air, which is what matters for a heated busbar. Show the lowest and highest surface temperature, air temperature and surface-over-air difference of a test, with the time of each maximum. Collect them whichever tab is open, keep them readable after the test until the next one starts, and let the operator restart them during a test.

The monitoring group of this window has two displays, VrDigitGroupT1 for the surface and VrDigitGroupT2 for the air. They are bound by name through showOn, so each new answer replaces the number from the answer before it. Nothing in the group remembers an earlier value. When the idle look is restored, resetIdleLook sets both displays to 0, and the last temperatures are gone from the tab as well.

That makes the tab weak for the job this sensor has. An operator who watches a busbar under load wants to know how hot it got and when, and how far it rose above the surrounding air. At present they have to keep looking at the digits and subtract in their head. The window's chart does hold the values over the window's life, but reading an extreme off a curve is slower than reading a number, and the stream carries no difference between the two temperatures.

The values should come from the reading stream, not from the displays. The bindings made with showOn run only while the monitoring tab is shown, so extremes collected there would miss whatever happens while the operator reads the journal on the first tab. The stream returned by readings() carries the values of each accepted test answer regardless of the tab. It also stamps all readings of one answer with the same time, which is exactly what the time of a maximum needs.

I considered adding the difference as a third reading in the decoded batch. It would then travel through the stream by itself, but it would probably also appear as a new chart quantity, and it would change what mlx::readings means for everyone else who uses it. Computing the difference inside the window keeps the decoded data as it is.

The state needs an owner that lives as long as the window, and I want to leave the declaration of TFMLX alone. A small widget, ExtremesPanel, in the anonymous namespace solves both. It is a child of the monitoring group, so Qt deletes it together with the group, and it is the context object of its connections, so they end with it. It needs no Q_OBJECT, because it declares neither signals nor slots and everything is connected through lambdas.

Each of the three quantities gets an ExtremesRow, which holds the lowest and highest value and the labels that show them. A flag tells whether a value has arrived yet. Starting from 0 instead would be wrong here: a surface that never cools below 20 degrees would show a minimum of 0,00. Until the first reading the fields show a dash, which nobody can mistake for a measurement.

Two answers show why the difference must be tracked answer by answer. Suppose the first answer gives 55.12 for the surface and 21.37 for the air, and the second gives 54.90 and 20.10. With the present code the displays show the first pair, then the second pair, and finally 0 once the idle look is restored. No field ever says 55.12 again.

With the panel, the surface row ends with a minimum of 54,90 and a maximum of 55,12 on a locale with a decimal comma, and the air row with 20,10 and 21,37. The two differences are 33.75 and 34.80, so the third row shows 33,75 and 34,80. Subtracting the lowest air value from the highest surface value would give 35.02, a difference that never existed at any moment. That is why the panel takes both values from the same batch and skips a batch in which either of them is missing.

The difference has a numeric trap. The temperatures are hundredths held in doubles, so two pairs with the same true difference can give results that vary in the last bits. A strict comparison would then accept a new maximum that looks identical on screen, and the time next to it would move for no visible reason. I round the difference to whole hundredths with qRound before it is compared. The comparison itself is strict, so the time belongs to the first moment the maximum was reached.

The lifetime of the numbers follows the test. The testStarted signal clears the panel, and resetIdleLook deliberately leaves it alone, so the result stays readable after the displays have gone to 0. This relies on the start being announced before the first answer of that test is published, which is probably so, since the answers come from the ticks of a test that is already running. The comment in resetIdleLook has to mention the panel, because it now explains a choice as well as describing the two assignments.

The operator also gets a button, Сбросить, which clears the extremes at any time. It is useful when the sensor is being aimed or the load has only just been switched on, and those early values should not count. The button is therefore missing from the list in setTestControlsEnabled on purpose: that list locks controls during a test, which is precisely when this button is needed. I note this in the comment there, so that nobody adds it later for symmetry. Its handler goes through guarded, like the button handler this window already connects.

The formatting uses QLocale with two fixed decimals, so the columns line up and agree with the two decimals of the displays. The time goes through JournalTime, so a maximum can be matched by eye with the time stamps in the journal. The labels are written only when an extreme changes, so a long test at a steady temperature costs a few comparisons per answer and no repainting for this panel.

The rest of the window keeps its behaviour. The two displays keep their object names, their bindings and their place in the group, and the panel goes below them in the same column. I add nothing to the journal or the summary, because a saved report consists of exactly the journal lines, and people may compare reports with older ones. The panel takes a few rows of height, which the stretch at the end of the monitoring layout probably absorbs; that is worth a look on a real screen.

A test should publish the two batches above through readings() with a manual clock and read the labels by object name, expecting 34,80 and not 35,02 as the highest difference. It should do so with the first tab current, to pin down that the tab does not matter. Further checks are that a repeated maximum keeps its first time, that the button brings the dashes back and the next batch fills the fields again, and that the values survive the end of a test but not the start of the next one. A batch with only one of the two temperatures should leave the whole panel unchanged.

@@ -3,7 +3,9 @@
  * write. makeProfile sets what the base window reads: the fixed baud text, the default address,
  * the interval limits and the stored editors. The constructor adds a coefficient row to the
  * configuration grid and two seven-segment displays to the monitoring group, and binds the
- * displays to the quantity names mlx::readings produces. The overrides send identification, test
+ * displays to the quantity names mlx::readings produces. Below the displays it puts an
+ * ExtremesPanel, which follows the reading stream and keeps the lowest and highest values of both
+ * temperatures and of their difference over a test. The overrides send identification, test
  * and address framing and answer decoding to the mlx functions. BitBtnKtClick compares the shown
  * and wanted coefficients in hundredths, asks for confirmation, sends the register write and lets
  * judgeWrite pick the message.
@@ -12,17 +14,23 @@
 
 #include "devices/devicecatalogue.h"
 #include "bus/requestlayer.h"
+#include "charts/readings.h"
 #include "devices/mlxprotocol.h"
+#include "devices/testjournal.h"
 #include "widgets/dialogs.h"
 #include "widgets/rxspinedit.h"
 #include "widgets/vrdigitgroup.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 TFMLX *FMLX = nullptr;
@@ -42,6 +50,115 @@
     display->setValue(0);
     return display;
 }
+
+// The reading of a batch with the given name; nullptr when the batch has none.
+const Reading *findReading(const Readings &batch, const QString &quantity)
+{
+    const auto it = std::find_if(batch.cbegin(), batch.cend(),
+                                 [&quantity](const Reading &r) { return r.quantity == quantity; });
+    return it == batch.cend() ? nullptr : &*it;
+}
+
+// The lowest and highest value of one quantity since the last reset, with the fields showing them.
+class ExtremesRow
+{
+public:
+    // Fills a row of the grid: caption, lowest, highest, time of the highest. The fields are
+    // named `name` + "Min", "Max" and "MaxTime".
+    ExtremesRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+    {
+        grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+        m_lowest = addField(grid, row, 1, name + QStringLiteral("Min"));
+        m_highest = addField(grid, row, 2, name + QStringLiteral("Max"));
+        m_highestTime = addField(grid, row, 3, name + QStringLiteral("MaxTime"));
+        reset();
+    }
+
+    void reset()
+    {
+        m_empty = true;
+        for (QLabel *field : {m_lowest, m_highest, m_highestTime})
+            field->setText(QStringLiteral("—"));
+    }
+
+    // The comparisons are strict, so a maximum keeps the time it was first reached.
+    void take(double value, qint64 timeMs)
+    {
+        if (m_empty || value < m_min) {
+            m_min = value;
+            m_lowest->setText(QLocale().toString(value, 'f', 2));
+        }
+        if (m_empty || value > m_max) {
+            m_max = value;
+            m_highest->setText(QLocale().toString(value, 'f', 2));
+            m_highestTime->setText(JournalTime(QDateTime::fromMSecsSinceEpoch(timeMs).time()));
+        }
+        m_empty = false;
+    }
+
+private:
+    static QLabel *addField(QGridLayout *grid, int row, int column, const QString &name)
+    {
+        auto *field = new QLabel(grid->parentWidget());
+        field->setObjectName(name);
+        field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        grid->addWidget(field, row, column);
+        return field;
+    }
+
+    QLabel *m_lowest, *m_highest, *m_highestTime;
+    bool m_empty = true;
+    double m_min = 0;
+    double m_max = 0;
+};
+
+// The extremes of the surface and air temperatures and of the surface's rise above the air.
+class ExtremesPanel : public QWidget
+{
+public:
+    ExtremesPanel(const QString &surfaceName, const QString &airName, QWidget *parent)
+        : QWidget(parent), m_surfaceName(surfaceName), m_airName(airName), m_grid(new QGridLayout(this)),
+          m_surface(m_grid, 1, QStringLiteral("Поверхность (°С):"), QStringLiteral("LabelSurface")),
+          m_air(m_grid, 2, QStringLiteral("Воздух (°С):"), QStringLiteral("LabelAir")),
+          m_rise(m_grid, 3, QStringLiteral("Превышение (°С):"), QStringLiteral("LabelRise"))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        const QStringList headings = {QStringLiteral("Минимум"), QStringLiteral("Максимум"),
+                                      QStringLiteral("Время максимума")};
+        for (int n = 0; n < headings.size(); ++n)
+            m_grid->addWidget(new QLabel(headings[n], this), 0, n + 1);
+        auto *resetButton = new QPushButton(QStringLiteral("Сбросить"), this);
+        resetButton->setObjectName(QStringLiteral("BitBtnExtremesReset"));
+        resetButton->setAutoDefault(false);
+        m_grid->addWidget(resetButton, 4, 3);
+        connect(resetButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { reset(); }); });
+    }
+
+    void reset()
+    {
+        for (ExtremesRow *row : {&m_surface, &m_air, &m_rise})
+            row->reset();
+    }
+
+    // The rise is taken within one answer: the highest surface and the lowest air temperature of
+    // a test need not belong to the same moment.
+    void take(const Readings &batch)
+    {
+        const Reading *surface = findReading(batch, m_surfaceName);
+        const Reading *air = findReading(batch, m_airName);
+        if (!surface || !air)
+            return;
+        m_surface.take(surface->value, surface->timeMs);
+        m_air.take(air->value, air->timeMs);
+        // Whole hundredths, so that rounding noise does not pass for a new extreme.
+        m_rise.take(qRound((surface->value - air->value) * 100) / 100.0, surface->timeMs);
+    }
+
+private:
+    QString m_surfaceName, m_airName;
+    QGridLayout *m_grid; // before the rows, which are built into it
+    ExtremesRow m_surface, m_air, m_rise;
+};
 } // namespace
 
 DeviceProfile TFMLX::makeProfile()
@@ -136,6 +253,15 @@
     const Readings names = mlx::readings({});
     showOn(names[0].quantity, VrDigitGroupT1);
     showOn(names[1].quantity, VrDigitGroupT2);
+
+    // The panel listens to the stream itself, because showOn works only while the monitoring tab
+    // is shown and a peak may come while the first tab is open.
+    auto *extremes = new ExtremesPanel(names[0].quantity, names[1].quantity, group);
+    extremes->setObjectName(QStringLiteral("PanelExtremes"));
+    column->addWidget(extremes);
+    connect(&readings(), &ReadingStream::testStarted, extremes, [extremes] { extremes->reset(); });
+    connect(&readings(), &ReadingStream::readings, extremes,
+            [extremes](const Readings &batch) { extremes->take(batch); });
 }
 
 TFMLX::~TFMLX() = default;
@@ -165,7 +291,8 @@
 void TFMLX::setTestControlsEnabled(bool enabled)
 {
     // The list mixes the base window's address controls with this window's coefficient controls,
-    // so a test locks both.
+    // so a test locks both. The reset button of the extremes is left out on purpose: it is meant
+    // for use during a test.
     for (QWidget *w : std::initializer_list<QWidget *>{BitBtnAddr, BitBtnKt, RxSpinEditAddr, RxSpinEditKt,
                                                        RxSpinEditCount, RxSpinEditTimeOut})
         w->setEnabled(enabled);
@@ -174,7 +301,8 @@
 void TFMLX::resetIdleLook()
 {
     // Only the two displays are zeroed here; the base window's reset of tagged labels and LEDs is
-    // not called.
+    // not called. The extremes stay, so that they can be read after the test; the start of the
+    // next test clears them.
     VrDigitGroupT1->setValue(0);
     VrDigitGroupT2->setValue(0);
 }
